A button on the keyboard does nothing when its stored command differs from the host's own name only in upper and lower case, for example "start" where the host lists "Start". The assignment looks right to the user, yet the host does not know the name and runButton returns false. Such a button should run the host's command, and runButton should then return true. A command that the host knows under the stored spelling but refuses must still give false, with no second attempt. The stored assignment must keep its spelling.

runButton converts the assignment's category and action to UTF-16 and passes both to executeCommand. Its result is simply whether that one call returns kResultOk. The catalogue's contract gives one failure code for two different situations: the host refused the command, or it does not know it. The present code treats both as the end of the matter. For a name that is right except for its case, this is stricter than it needs to be, because the catalogue can list the names it does know.

The mismatch is plausible because the assignment texts are plain strings kept by the module, while the names belong to the host. A factory table, the settings or a setup file can all hold a spelling that a particular host version writes differently. The keyboard service passes the data byte of a key message to runButton and does not use the result, so for the user such a button is simply dead.

Take a button assigned to "Transport" and "start", and a host whose first category is "Transport" with a command "Start". If the host matches names exactly, executeCommand answers 1 for u"start" today and runButton returns false. With the new behaviour the first call fails in the same way. Then commandIndex answers a negative number for "start", the search finds "Start" in category 0, and a second executeCommand runs with the host's own spelling. runButton returns true if the host accepts that call.

I keep the call with the stored spelling first and search only after it fails. A button that works today therefore costs the same single executeCommand call and gives the same result. Looking up the names before every run would add catalogue traffic to each key press, and it could also change which command runs when a host has two names that differ only in case.

The search must not turn a refusal into a second attempt. A host may know a command perfectly well and still decline it, for instance because no project is open. So findHostSpelling first asks categoryIndex and commandIndex about the stored names. If both answer a non-negative index, it returns false and runButton does too. Without that check the search would find the very same spelling and execute the refused command again.

Another option is to correct the assignment itself, either when it is loaded or after a successful search. I decide against that. Rewriting it would change what the setup window shows and what is saved, only because a key was pressed, and the corrected spelling might not suit another host version. The host's spelling therefore lives in a local HostCommand for the duration of the call, and runButton keeps working on its own copy of the assignment.

The walk over the categories uses getCategoryName on the catalogue, which by its contract answers 1 when there is no category at an index, so the loop ends at the first index without a name. The host also offers a separate category list for menus, but that list may follow the needs of menus, and its indices are not promised to be the catalogue's. Staying with the catalogue means the index that produced a category name is also the right one for commandCount and getCommandName. If a category matches but holds no matching command, the walk continues, so two categories that differ only in case are both considered.

The comparison goes through ConstString::compare with kCaseInsensitive, which compares the whole texts when no length is given. A missing or extra space, or a shortened name, therefore remains a mismatch, and I want it that way: a fuzzier match could run a command the user never chose. How compare folds letters outside ASCII still has to be checked, but a weaker folding there would only leave such a button returning false as it does now. The host's names are read into buffers of kHostTextUnits units. A longer name arrives cut, and executing a cut name should simply fail as unknown.

The allocation handling needs no change. The search and the second executeCommand call sit inside the existing try block, so a std::bad_alloc there would also end as false. The check for a button without a command still comes before any of this, so "---" never reaches the search. If several commands match, the first one in the catalogue's order wins, which makes the choice predictable.

A test should use a catalogue that matches names exactly and pin four cases. An assignment that differs in case in its category, its action or both returns true, and the executed names are the host's. An unknown name returns false after one executeCommand call. A known but refused command also returns false after one call. Finally, after a successful run through the host's spelling, the model's assignment still holds the stored text.

@@ -5,7 +5,9 @@
  * can remove exactly that. openPanel holds the panel and the window until windowClosed or
  * forgetWindow, which always detaches the panel before letting it go. The keyboard-facing methods
  * read the model directly, but selectMemoryFromKeyboard goes through the open panel so the window
- * follows.
+ * follows. runButton runs the assigned command as it is stored and, when the host does not know
+ * that spelling, the catalogue's command that differs from it only in case; the assignment itself
+ * stays as it was.
  */
 #include "extsetup/CExtSetupPanelController.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 
+#include "base/ConstString.h"
 #include "base/StringConversion.h"
 #include "extsetup/CExtSetupPanel.h"
 #include "sdk/host/CommandServices.h"
@@ -24,12 +27,55 @@
 
 // What the window writes for a button without a category or command.
 constexpr const char8* kNoCommand = "---";
+
+// A command in the spelling of the host's catalogue.
+struct HostCommand {
+  char16 category[kHostTextUnits] = {};
+  char16 action[kHostTextUnits] = {};
+};
 
 // A real command needs non-null, non-empty text other than the placeholder: "" and "---" both give
 // false.
 bool isCommandText(const String& text) {
   const char8* chars = text.text8();
   return chars && chars[0] != '\0' && std::strcmp(chars, kNoCommand) != 0;
+}
+
+// Whether two whole texts are equal apart from upper and lower case.
+bool equalIgnoringCase(const char16* a, const char16* b) {
+  return ConstString(a).compare(ConstString(b), ConstString::kCaseInsensitive) == 0;
+}
+
+// Looks in one category of the catalogue for `action`, ignoring case; out.action holds the host's
+// spelling when the result is true.
+bool findActionSpelling(Hox::ICommandCatalogue* catalogue, int32 categoryIndex,
+                        const char16* action, HostCommand& out) {
+  const int32 count = catalogue->commandCount(categoryIndex);
+  for (int32 i = 0; i < count; ++i) {
+    if (catalogue->getCommandName(categoryIndex, i, out.action, kHostTextUnits) == kResultOk &&
+        equalIgnoringCase(out.action, action)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the first catalogue command that equals (category, action) apart from case in `out`.
+// False when there is none, and also when the host knows the given spelling: a command that it
+// refused must not be run a second time.
+bool findHostSpelling(Hox::ICommandCatalogue* catalogue, const char16* category,
+                      const char16* action, HostCommand& out) {
+  const int32 known = catalogue->categoryIndex(category);
+  if (known >= 0 && catalogue->commandIndex(known, action) >= 0) return false;
+  // The catalogue gives no category count; the first index without a name ends the search.
+  for (int32 i = 0;
+       catalogue->getCategoryName(i, out.category, kHostTextUnits) == kResultOk; ++i) {
+    if (equalIgnoringCase(out.category, category) &&
+        findActionSpelling(catalogue, i, action, out)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,7 +254,11 @@
   try {
     const std::u16string category = toText16(assignment.category.text8());
     const std::u16string action = toText16(assignment.action.text8());
-    return catalogue->executeCommand(category.c_str(), action.c_str()) == kResultOk;
+    if (catalogue->executeCommand(category.c_str(), action.c_str()) == kResultOk) return true;
+    // The host may write the same command in another case; its own spelling gets one attempt.
+    HostCommand found;
+    return findHostSpelling(catalogue.get(), category.c_str(), action.c_str(), found) &&
+           catalogue->executeCommand(found.category, found.action) == kResultOk;
   } catch (const std::bad_alloc&) {
     return false;
   }
